PDXINDEXADD can only build composite indexes that are case-sensitive. A caller who wants a composite index that ignores case must define it with PDXINDEXMAP and mode 0, then add the resulting number as a secondary index in a second call. Let the caller ask for it in one PDXINDEXADD call, by adding 256 to the kind: 259, or 258 with more than one key field. Where no composite index is defined (257, or 258 with a single field), the answer stays "Invalid argument". Kinds 1, 2 and 3 must behave exactly as they do now.

PDXINDEXADD handles a composite index in two steps through addCompositeIndex. It calls PDXINDEXMAP to define the index, then hands the number it gets back to the engine's indexAdd as a secondary index. The definition step takes a case mode, but addCompositeIndex always passes TE_CASE_SENSITIVE. PDXINDEXADD has no argument that could change that, so the choice which PDXINDEXMAP offers is lost on the shorter route.

A caller can work around this today. It calls PDXINDEXMAP with mode 0, keeps the number, and calls PDXINDEXADD with that number as the only key field and kind 2. That is exactly the sequence addCompositeIndex exists to spare the caller, and it has to be repeated for each index that should ignore case. Passing the wanted mode down to the definition step is all that is really missing.

The signature of PDXINDEXADD has to stay as it is, because C programs call it with four arguments, and so does the code that adds a table's secondary indexes when a table is created. The request therefore has to travel in an existing argument. The key field count is a poor carrier, since a changed count already means a different index. The kind is the natural place, as it already says what sort of index is wanted and only 1, 2 and 3 are accepted.

I could make this a fourth kind, but then kind 2 with several fields would have no counterpart, although it defines a composite index just as kind 3 does. An option bit covers both with one rule. I choose 0x100, which is 256, because it lies well clear of the small numbers and leaves room for further plain kinds below it. The sums 258 and 259 also still show the kind they are built from.

Inside the function I want the argument taken apart once, before anything compares it with the kind constants. Otherwise needsCompositeDefinition would receive 259, and entriesRead 257 with two key fields, and misjudge it, because neither expects an extra bit. A small IndexRequest holding the bare kind and the case mode solves that, and those two helpers can keep their present form. The case mode in it starts as TE_CASE_SENSITIVE, so a kind without the option asks the engine for what it asks today.

The option must not be accepted where it would have no effect. The indexAdd calls for a primary key and for a one-field secondary index pass a count, the fields and an index kind, but no case mode. If 257 were accepted, the caller would get an ordinary primary key and a success result, and would wrongly believe that the key ignores case. So the request is acceptable only when the bare kind is known and, with the option present, needsCompositeDefinition says that a composite index is defined. Both 257, and 258 with one field, keep giving "Invalid argument".

Take PDXINDEXADD("ORDERS", fields, 2, 259) with fields 2 and 3. At present knownKind(259) is false, because 259 equals none of the three constants, so refuseArgument answers and the engine is not asked for an index. With the option understood, the bare kind is 3 and the case mode is TE_CASE_INSENSITIVE, which is 0. PDXINDEXMAP is called with both fields and mode 0, and if it succeeds the number it writes goes to indexAdd with a count of 1 and TE_INDEX_SECONDARY. With kind 3 and the same fields the mode is TE_CASE_SENSITIVE, which is 1, both before and after.

Kind 259 with a count of 1 deserves a thought as well. Kind 3 always takes the composite route, so this defines a composite index on a single field that ignores case. I think that is useful and consistent, because kind 3 with one field is already handled that way. A caller who wants a single text field indexed without regard to case therefore uses 259, since 258 with one field is refused.

Odd values need care because the kind is a signed 16-bit number. Clearing the bit from -1 gives -257, and clearing it from 256 gives 0. Neither is a known kind, so both are still refused. The kinds that stop being refused are 259, and 258 when the count is above 1. The table name is still checked before the kind, so a bad name is reported first, as it is now.

One thing still has to be checked on the engine's side. A composite index is named after its first key field, so a case-sensitive and a case-insensitive index on the same fields ask for the same name. Whether the engine accepts both is its decision, and PDXINDEXMAP called with each mode in turn probably raises the same question already. If it refuses, the failure text comes back through addCompositeIndex like any other. The public header describes kinds 1 to 3 and says that others give "Invalid argument", so its wording should follow separately; the comment at the top of this source records the rule in the meantime.

Tests should use the scripted engine and look at the calls made. For 259 with two fields and for 258 with two fields, the definition must arrive with mode 0, followed by the secondary add of the number it produced. Kinds 2 and 3 with two fields must still arrive with mode 1. Finally, 257, 258 with one field, 256 and -1 should each return "Invalid argument" without any index call reaching the engine.

@@ -1,5 +1,9 @@
 // indexes.cc: PDXINDEXADD, PDXINDEXMAP, PDXINDEXDROP and PDXINDEXQUERY: the
 // indexes of a table, addressed by its name.
+//
+// PDXINDEXADD makes composite indexes case-sensitive, unless the caller
+// adds 256 to the kind: the composite index then ignores case. The other
+// indexes have no case mode, so 256 is refused with them.
 //
 // A composite secondary index is named after its first key field ("%d").
 // The secondary index file of index number N is the table name, ".X" and
@@ -24,15 +28,42 @@
 constexpr int16_t kSecondary = 2;
 constexpr int16_t kComposite = 3;
 
+// Option of PDXINDEXADD, added to the kind of an index that needs a
+// composite definition: the definition is made case-insensitive.
+constexpr int16_t kCaseInsensitiveOption = 0x100;
+
 constexpr size_t kFieldNameArea = 26;
 
 bool knownKind(int16_t kind) {
   return kind == kPrimaryKey || kind == kSecondary || kind == kComposite;
 }
 
+// The kind argument of PDXINDEXADD taken apart: the index kind without the
+// option, and the case mode a composite definition gets.
+struct IndexRequest {
+  int16_t kind = 0;
+  int16_t caseMode = TE_CASE_SENSITIVE;
+};
+
+IndexRequest takeApart(int16_t kindArgument) {
+  IndexRequest request;
+  request.kind = static_cast<int16_t>(kindArgument & ~kCaseInsensitiveOption);
+  if (kindArgument & kCaseInsensitiveOption) request.caseMode = TE_CASE_INSENSITIVE;
+  return request;
+}
+
 // Kind 3 always, kind 2 when it lists more than one field.
 bool needsCompositeDefinition(int16_t kind, int16_t keyFieldCount) {
   return kind == kComposite || (kind == kSecondary && keyFieldCount > 1);
+}
+
+// A known kind, and the case option only where a composite index is defined:
+// the engine takes no case mode for a primary key or a one-field secondary
+// index, and the caller must not believe it got one.
+bool acceptableRequest(const IndexRequest &request, int16_t keyFieldCount) {
+  if (!knownKind(request.kind)) return false;
+  return request.caseMode == TE_CASE_SENSITIVE ||
+         needsCompositeDefinition(request.kind, keyFieldCount);
 }
 
 // The key field entries the engine reads for a primary key or a one-field
@@ -42,12 +73,12 @@
   return 1;
 }
 
-// Defines the composite index and adds it as a secondary index whose
-// single entry is the number the engine gave it.
-const char *addCompositeIndex(const char *name, const int16_t *keyFields, int16_t keyFieldCount) {
+// Defines the composite index with case mode `caseMode` and adds it as a
+// secondary index whose single entry is the number the engine gave it.
+const char *addCompositeIndex(const char *name, const int16_t *keyFields, int16_t keyFieldCount,
+                              int16_t caseMode) {
   int16_t indexNumber = 0;
-  if (const char *failure =
-          PDXINDEXMAP(name, keyFields, keyFieldCount, TE_CASE_SENSITIVE, &indexNumber))
+  if (const char *failure = PDXINDEXMAP(name, keyFields, keyFieldCount, caseMode, &indexNumber))
     return failure;
   return reportResult(name, engine().indexAdd(name, 1, &indexNumber, TE_INDEX_SECONDARY));
 }
@@ -62,11 +93,13 @@
   using namespace zt;
   ExportLock lock;
   if (const char *refusal = checkTableName(tableName)) return refusal;
-  if (!knownKind(kind)) return refuseArgument(tableName);
-  if (needsCompositeDefinition(kind, keyFieldCount))
-    return addCompositeIndex(tableName, keyFields, keyFieldCount);
-  if (!keyFields && entriesRead(kind, keyFieldCount) > 0) return refuseArgument(tableName);
-  if (kind == kPrimaryKey)
+  const IndexRequest request = takeApart(kind);
+  if (!acceptableRequest(request, keyFieldCount)) return refuseArgument(tableName);
+  if (needsCompositeDefinition(request.kind, keyFieldCount))
+    return addCompositeIndex(tableName, keyFields, keyFieldCount, request.caseMode);
+  if (!keyFields && entriesRead(request.kind, keyFieldCount) > 0)
+    return refuseArgument(tableName);
+  if (request.kind == kPrimaryKey)
     return reportResult(tableName,
                         engine().indexAdd(tableName, keyFieldCount, keyFields, TE_INDEX_PRIMARY));
   return reportResult(tableName, engine().indexAdd(tableName, 1, keyFields, TE_INDEX_SECONDARY));
